Sign widening in BitFieldReader is barely tested: the tests ask for it on one negative three-bit field, with a sign width of 16. A fault at another field width, with a sign width of 32, or on a positive field would go unnoticed and corrupt signed values. Cover field widths 1 to 32 with both signs, and a widened read past the end, checking BitStream's own read alongside.

The steps table exercises the sign_width argument once, in {3, 16, 0xFFFD, 15}: three bits with the value 5, whose top bit is set, come back with bits 3 to 15 set as well. The other steps pass a sign width of 0. A reader that handled 16 correctly but ignored 32, or that widened a field whose top bit is clear, would satisfy that table. BitStream documents the rule for read_bits: when sign_width is 16 or 32, is above n, and bit n - 1 is set, the bits from n to sign_width - 1 are set too. BitFieldReader probably has its own code for this, so I want both readers held to the same expected values.

I could add more literal rows to the table, but it is built around a 15-bit stream and its end, and dozens of hand-computed constants would be hard to review. Comparing the reader only with read_bits would be shorter, but a mistake shared by both would pass. I therefore compute the expected value bit by bit in a small helper, field_reader_widened. It copies bits below n, repeats bit n - 1 up to the sign width, and leaves the remaining bits clear. This is in the spirit of the bit model that the file already uses for writing.

The new test writes 0x55555555 and 0xAAAAAAAA at each width from 1 to 32. These two patterns differ in every bit, so at each width one field has its top bit set and the other has it clear. It reads them with sign widths 0, 16 and 32. For width 3, the first pattern gives 5, which becomes 0xFFFD with sign width 16, as the table already expects, and 0xFFFFFFFD with sign width 32, which no step in the table asks for. The second pattern gives 2 with any of the three sign widths.

The boundary needing most care is a sign width that is not above the field width. A 20-bit field from 0xAAAAAAAA is 0xAAAAA, and it must stay 0xAAAAA with sign width 16, because there is nothing to widen and the bits above 15 must not be cut off. With sign width 32 it becomes 0xFFFAAAAA. Width 0 is left out, since it has no top bit to repeat. The fields add up to 1056 bits, so many of them start inside a byte and some cross a 64-bit word boundary.

The end of the stream matters too. The last step reads one bit at cursor 15 with no sign width, so I add the same read with sign width 32: it must also give 0 and leave the cursor at 15. In the new test, the reader must finish with the stream's cursor at its length and read_failed still false, which pins down that widening takes no extra bits. BitStream itself needs no change, because its documented contract already states these results.

@@ -34,6 +34,16 @@
 private:
     std::vector<bool> m_bits;
 };
+
+// What a read of n bits gives with a sign width: the bits from n up to the
+// sign width repeat bit n - 1, the ones above both are clear.
+uint32_t field_reader_widened(uint32_t value, int32_t n, int32_t sign_width)
+{
+    uint32_t widened = 0;
+    for (int32_t i = 0; i < n || i < sign_width; ++i)
+        widened |= ((value >> (i < n ? i : n - 1)) & 1u) << i;
+    return widened;
+}
 
 std::vector<uint8_t> field_writer_stream_bytes(const BitStream& stream)
 {
@@ -376,7 +386,7 @@
     const Step steps[] = {
         {8, 0, 0xBC, 8}, {8, 0, 0, 8},         // 16 bits wanted, 15 there: nothing taken
         {4, 0, 0xA, 12}, {3, 16, 0xFFFD, 15},  // the sign of the last field widened
-        {1, 0, 0, 15},
+        {1, 0, 0, 15}, {1, 32, 0, 15},         // nothing left, with a sign width or without
     };
     BitStream by_stream = stream;
     by_stream.set_cursor(0);
@@ -392,6 +402,35 @@
     EXPECT_EQ(stream.cursor(), 15);
     EXPECT_TRUE(stream.read_failed());
     EXPECT_TRUE(by_stream.read_failed());
+}
+
+TEST(BitFieldReader, WidensTheSignAtEveryWidthAsTheStreamsReadDoes)
+{
+    // The two values differ in every bit: at each width one has its sign
+    // bit set and the other has it clear.
+    const uint32_t values[] = {0x55555555u, 0xAAAAAAAAu};
+    for (const int32_t sign_width : {0, 16, 32}) {
+        BitStream stream;
+        for (int32_t width = 1; width <= 32; ++width)
+            for (const uint32_t value : values)
+                stream.write_bits(value, width);
+        BitStream by_stream = stream;
+        by_stream.set_cursor(0);
+        stream.set_cursor(0);
+        {
+            BitFieldReader reader(stream);
+            for (int32_t width = 1; width <= 32; ++width) {
+                for (const uint32_t value : values) {
+                    const uint32_t expected = field_reader_widened(value, width, sign_width);
+                    EXPECT_EQ(reader.read(width, sign_width), expected) << "width " << width << " sign " << sign_width;
+                    EXPECT_EQ(by_stream.read_bits(width, sign_width), expected)
+                        << "width " << width << " sign " << sign_width;
+                }
+            }
+        }
+        EXPECT_EQ(stream.cursor(), stream.length_bits()) << "sign " << sign_width;
+        EXPECT_FALSE(stream.read_failed()) << "sign " << sign_width;
+    }
 }
 
 namespace {
